When a module selection dialog returns nothing, the trace log doesn't show whether the presenter declined to open or the user cancelled, because both come back as false. Have modal runs report dialog id and outcome under an opt-in "blxselect" wxWidgets trace mask, leaving results unchanged.

RunModuleSelect has two ways to return false. Either presenter.OnInitDialog() returns false and no window is ever built, or the window runs and ShowModal() gives something other than wxID_OK. Both leave the function as the same bool without a trace. The distinction is then lost further up: callers such as ShowSelectKestoModule turn false into 0, whichever path it came from. Someone following a command that did nothing has to set a breakpoint here to learn which of the two happened.

I want to record the outcome at the one point where both paths are still separate. Returning an enum instead of a bool would also carry the difference, but other code relies on the bool, and the need is diagnostic only. I choose wxLogTrace over wxLogMessage because the default GUI log target shows the latter to the user in a box, which is wrong for an ordinary cancel. A trace mask stays silent until somebody turns it on, through wxLog::AddTraceMask or the WXTRACE environment variable. The presenter's DialogId() goes into the line, since the function serves several dialogs and the text would otherwise be ambiguous.

Take a presenter whose DialogId() is 128. If it declines, the present code returns false and records nothing; with the mask on, the new code traces "dialog 128 declined to open" and still returns false. If the same dialog opens and the user presses Cancel, the result is again false, but the trace reads "dialog 128 cancelled". After OK it reads "dialog 128 closed with OK" and the result is true.

The comparison with wxID_OK stays as it is and only moves into a local, so that the trace and the return value cannot disagree. The declining branch needs braces now that it holds two statements. A build that compiles wx tracing out loses the lines and nothing else. A test could enable the mask, install its own log target, run a presenter that declines, and pin both the text and the false result.

@@ -13,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -285,13 +286,26 @@
   SetSizerAndFit(sizer);
 }
 
+namespace {
+
+// The trace mask of the modal runs. It is silent until wxLog::AddTraceMask or the WXTRACE
+// environment variable names it.
+constexpr char kSelectTrace[] = "blxselect";
+
+}  // namespace
+
 // The presenter is opened before the window exists, because the constructor reads its captions,
 // buttons and pictures. The answer stays in the presenter, which the caller reads after true is
-// returned.
+// returned. False means declined or cancelled alike; only the trace tells the two apart.
 bool RunModuleSelect(wxWindow* parent, ModuleSelectDlg& presenter) {
-  if (!presenter.OnInitDialog()) return false;
+  if (!presenter.OnInitDialog()) {
+    wxLogTrace(kSelectTrace, "dialog %d declined to open", presenter.DialogId());
+    return false;
+  }
   ModuleSelectWindow window(parent, presenter);
-  return window.ShowModal() == wxID_OK;
+  const bool accepted = window.ShowModal() == wxID_OK;
+  wxLogTrace(kSelectTrace, "dialog %d %s", presenter.DialogId(), accepted ? "closed with OK" : "cancelled");
+  return accepted;
 }
 
 int ShowSelectKestoModule(wxWindow* parent, const blx::ModuleSelectDlg::Parts& project) {
